When Add or Replace stores a message whose comment contains characters outside the code page, those characters become "?" and the operator is told nothing. Only the message text gets that notice today. Both commands should give the notice for the comment too, after the one for the message text.

Both commands also go back to the entry boxes after the table or the boxes have begun to change. What is checked, stored and reported should come from one consistent view of the panel, taken when the command starts. Refusals, their order and their texts must stay as they are.

CmdAddMessage_Click and CmdReplaceMessage_Click both turn the entry panel into one stored message, and both convert two operator texts with TextToBytes: the Entry box and the Comment box. That conversion replaces a character without a byte in windows-1252 with "?". At the end, each command calls noticeCodePage with the Entry box and nothing else. The comment therefore goes through the same lossy conversion, but the operator never hears of it from these commands.

Take an Add with Entry "HELLO", Comment "gate → hall", Interval "100" and MessageNumber "0" on a table that is not full. All checks pass, and SetContents receives the comment bytes "gate ? hall". The only notice call gets "HELLO", which converts whole. The arrow is gone from the stored comment, while the Comment box probably still shows it, because these lines do not set that box. The declaration of noticeCodePage speaks of a text that is sent or stored, and a comment is a stored text.

The second weakness is when the boxes are read. Add parses the Entry box into sendData at the top. It then calls AppendEntry and MoveContentsDown, and only after that reads the Entry box again for the Text argument of SetContents. Text and SendData are meant to be two forms of one string, but here they come from two separate reads with table changes between them. The table is a Qt model, so those changes probably emit signals, and a slot that touched a box would leave a message whose two forms disagree.

Replace has the same pattern further down. It sets the MessageNumber box, runs TxtMessageNumber_LostFocus, refreshes the grid, and then hands noticeCodePage whatever the Entry box holds at that moment. The focus handler probably moves the grid selection, and whether the selection handling ever fills the Entry box still has to be checked. The command should not depend on the answer: the notice has to concern the text that was stored.

I could simply append a noticeCodePage call for the Comment box in both commands. That closes the visible gap but adds one more late read. It is also worse than the existing one, because the first notice may open a modal prompt. While that prompt is open the event loop runs, so the Comment box could in principle change before the second call reads it.

So I let each command take one reading of the panel before it does anything else. A small struct in the anonymous namespace, PanelReading, is built from the EntryPanel. It holds the entry and comment texts, the entry's bytes, the parsed send data, the strict interval, the number box's text and its strict value. The send data is parsed from the very bytes that are stored as Text, so the two forms cannot come from different strings. The struct needs only the panel's public box accessor, so no declaration of Workspace changes.

The refusals become two plain functions over that reading, addRefusal and replaceRefusal, each returning an optional text. I keep them separate on purpose. Add reports a bad escape with escapeOutOfRange and a non-numeric interval with intervalOutOfRange, whereas Replace answers both with replaceOutOfRange. The upper bounds for the number differ as well: m_table.count() for Add and highestReplaceNumber for Replace. One merged function with a mode switch would hide those differences.

In Replace, the present checks sit in a chained conditional expression whose last branch has to spell out an empty optional. As consecutive if statements, the same order is easier to read: first the missing position, the bad escape or the non-numeric interval, then the interval's range, then a number box that is not strictly a number, then the range of 0 to 200. I carry the comment about the first failing check over to replaceRefusal, because it explains why the order matters.

An example pins that order. With five messages, number "7" and interval "abc", the present code finds no position 7 and answers with "Out of Range for Replacement"; replaceRefusal returns the same text from its first if. With 300 messages, number "201", interval "100" and a valid entry, the position exists and the interval passes, but 201 lies beyond 200. Both forms then answer "Message number Out of Range!".

Replace reads the number box in two ways, and both have to survive. The position comes from LenientWhole, while StrictValue decides whether the box is acceptable as a number. A box with "1 2" reads leniently as 12, because blanks are skipped wherever they stand, but it fails the strict reading. In a table that has a position 12 this must still be refused with replaceOutOfRange. That is why the reading keeps the number box's text beside its strict value.

The interval rule is needed by both commands and by AddInterval, which the controller commands also call. That member must keep its signature and its result. I move the range check and the rounding into wholeInterval, which takes an already read value, and AddInterval passes it the box's strict value. Add then applies the same rule to its own reading. The check still comes before the rounding, so "600000.4" stays out of range although it would round to 600000.

A full table is still discovered by AppendEntry, after every check of the boxes, and still answered with tableFull. I leave that call out of addRefusal because it changes the table when it succeeds, while the refusal functions only look. The dereferences in storeAt are safe after a passed check: both functions return early without send data, and both require an interval in range, which always fits 32 bits.

The notices come last in both commands, entry first and comment second, so nothing about the existing notice moves. If both texts contain characters outside the code page, the operator may get two prompts. I prefer that to joining the texts, since noticeCodePage probably remembers what it has already told by text, and a joined string would make a known entry look new. An empty comment should be harmless, because Add already passes an empty Entry box to the same function.

With the first example, the new code still stores "HELLO" and "gate ? hall", and the bytes are the same as before. The first notice call again gets "HELLO"; the second now gets "gate → hall", so the arrow can be reported. If the comment is "gate 5" instead, the second call has nothing to report and the operator sees what they see today.

A test should run Add and Replace with a plain entry and a comment containing "→", and expect one prompt that names the character, with "?" in the stored comment. A second test should connect a slot that changes the Entry box when the table gains a row, and check that Text and SendData still belong to the text present at the start. The refusal texts deserve a case for each branch of both functions, including "1 2" for Replace, since the restructuring touches precisely that order.

@@ -1,6 +1,6 @@
 // The entry panel's commands: moving one message between the boxes and the
 // table. A rejected command leaves the table, the grid and the boxes as they
-// were.
+// were. Add and Replace read the boxes once, before anything changes.
 #include "app/workspace.h"
 #include "base/operatortexts.h"
 #include "codec/codepage.h"
@@ -29,76 +29,115 @@
     return value && *value >= low && *value <= high;
 }
 
+// A box that is not a number at all is as unusable as one out of range.
+std::optional<qint32> wholeInterval(const std::optional<double> &value)
+{
+    return within(value, 0, longestInterval) ? RoundToInt32(*value) : std::nullopt;
+}
+
 std::optional<qint16> strictNumber(const QString &text)
 {
     const auto value = StrictValue(text);
     return value ? RoundToInt16(*value) : std::nullopt;
 }
 
+// What the entry panel holds as Add or Replace starts, each box read once:
+// the checks, the stored bytes and the code page notices go by this reading,
+// whatever the change signals of the table and the boxes set off meanwhile.
+struct PanelReading {
+    explicit PanelReading(const EntryPanel &panel)
+        : entry(panel.box(EntryPanel::Box::Entry)), comment(panel.box(EntryPanel::Box::Comment)),
+          text(TextToBytes(entry)), sendData(ParseEscapes(text)),
+          interval(StrictValue(panel.box(EntryPanel::Box::Interval))),
+          numberText(panel.box(EntryPanel::Box::MessageNumber)), number(StrictValue(numberText))
+    {
+    }
+
+    // Only for a reading that no check refused.
+    void storeAt(MessageTable &table, int position) const
+    {
+        table.SetContents(position, *wholeInterval(interval), text, *sendData, TextToBytes(comment));
+    }
+
+    QString entry;
+    QString comment;
+    QByteArray text; // the entry's bytes, escapes as typed
+    std::optional<QByteArray> sendData;
+    std::optional<double> interval;
+    QString numberText;
+    std::optional<double> number;
+};
+
+// Why Add refuses the reading, or nothing when it takes it.
+std::optional<QString> addRefusal(const PanelReading &reading, int count)
+{
+    if (!reading.sendData)
+        return escapeOutOfRange;
+    if (!wholeInterval(reading.interval))
+        return intervalOutOfRange;
+    if (!within(reading.number, 0, count))
+        return numberOutOfRange;
+    return std::nullopt;
+}
+
+// The same for Replace. The first check that fails names the message;
+// anything that is not a number, or an escape outside a byte, counts as a
+// failed replacement.
+std::optional<QString> replaceRefusal(const PanelReading &reading, bool positionExists)
+{
+    if (!positionExists || !reading.sendData || !reading.interval)
+        return replaceOutOfRange;
+    if (!wholeInterval(reading.interval))
+        return intervalOutOfRange;
+    if (!reading.number)
+        return replaceOutOfRange;
+    if (!within(reading.number, 0, highestReplaceNumber))
+        return numberOutOfRange;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Workspace::CmdAddMessage_Click()
 {
-    const auto sendData = ParseEscapes(TextToBytes(box(Box::Entry)));
-    if (!sendData) {
-        m_prompter.inform(escapeOutOfRange);
-        return;
-    }
-    const auto interval = AddInterval();
-    if (!interval) {
-        m_prompter.inform(intervalOutOfRange);
-        return;
-    }
-    const auto number = StrictValue(box(Box::MessageNumber));
-    if (!within(number, 0, m_table.count())) {
-        m_prompter.inform(numberOutOfRange);
+    const PanelReading reading(m_entry);
+    if (const auto refusal = addRefusal(reading, m_table.count())) {
+        m_prompter.inform(*refusal);
         return;
     }
     if (!m_table.AppendEntry()) {
         m_prompter.inform(tableFull);
         return;
     }
-    const int n = *RoundToInt16(*number);
+    const int n = *RoundToInt16(*reading.number);
     m_table.MoveContentsDown(n);
-    m_table.SetContents(n, *interval, TextToBytes(box(Box::Entry)), *sendData, TextToBytes(box(Box::Comment)));
+    reading.storeAt(m_table, n);
     setBox(Box::MessageNumber, MessageNumberText(n + 1));
     m_table.RefreshGrid();
-    noticeCodePage(box(Box::Entry));
+    noticeCodePage(reading.entry);
+    noticeCodePage(reading.comment);
 }
 
 std::optional<qint32> Workspace::AddInterval() const
 {
-    // A box that is not a number at all is as unusable as one out of range.
-    const auto interval = StrictValue(box(Box::Interval));
-    if (!within(interval, 0, longestInterval))
-        return std::nullopt;
-    return RoundToInt32(*interval);
+    return wholeInterval(StrictValue(box(Box::Interval)));
 }
 
 void Workspace::CmdReplaceMessage_Click()
 {
-    const qint64 n = LenientWhole(box(Box::MessageNumber));
-    const auto sendData = ParseEscapes(TextToBytes(box(Box::Entry)));
-    const auto interval = StrictValue(box(Box::Interval));
-    const auto number = StrictValue(box(Box::MessageNumber));
-    // The first check that fails names the message; anything that is not a
-    // number, or an escape outside a byte, counts as a failed replacement.
-    const std::optional<QString> refusal = !m_table.hasPosition(n) || !sendData || !interval ? replaceOutOfRange
-                                           : !within(interval, 0, longestInterval)           ? intervalOutOfRange
-                                           : !number                                         ? replaceOutOfRange
-                                           : !within(number, 0, highestReplaceNumber)        ? numberOutOfRange
-                                                                                             : std::optional<QString>();
-    if (refusal) {
+    const PanelReading reading(m_entry);
+    const qint64 n = LenientWhole(reading.numberText);
+    if (const auto refusal = replaceRefusal(reading, m_table.hasPosition(n))) {
         m_prompter.inform(*refusal);
         return;
     }
     const int position = static_cast<int>(n);
-    m_table.SetContents(position, *RoundToInt32(*interval), TextToBytes(box(Box::Entry)), *sendData,
-                        TextToBytes(box(Box::Comment)));
+    reading.storeAt(m_table, position);
     setBox(Box::MessageNumber, MessageNumberText(position + 1));
     TxtMessageNumber_LostFocus();
     m_table.RefreshGrid();
-    noticeCodePage(box(Box::Entry));
+    noticeCodePage(reading.entry);
+    noticeCodePage(reading.comment);
 }
 
 void Workspace::CmdLoadMessage_Click()
